The tests of the ways back to the main menu each check a different, partial list of leftovers. They accept any non-empty database as still chosen, so a way home that silently switches databases passes. None of them looks at the lock that keeps other programs off the chosen database. Wherever these tests reach the main menu, I want the same leftovers checked: windows, files, accessories and that lock. The walk should name the database expected once one is opened. After an error, another program on the folder must be able to open the database.

The rule these tests state is that every way back to the main menu leaves nothing behind. The checks that enforce it are written out separately wherever the menu is reached, and they have drifted apart. The long walk looks at saved windows, open files, the colour and the two accessory flags. The error test looks at most of these after the error, but only at saved windows after the second run. The idle test and the help test check only `at_home`, which reads the title and two screen rows.

The check on the chosen database is also weak. The walk sets `chosen` once `INDFILE` is non-empty, and from then on it expects `INDFILE` not to be empty. That catches a way home that forgets the database, but not one that swaps it for another. The walk visits two databases on purpose, so the difference matters: the next key `U` would lead the user into the wrong data.

The third gap is the lock. While a database is chosen, its definition file is locked against other programs on the folder, and the lock must go as soon as the database is no longer chosen. None of the checks I replace looks at it. A lock left behind does not show on this program's screen. It only shows for a second user, who is refused a database that nobody is using.

The error test shows why this can go unnoticed. After the error it expects `INDFILE` to be empty, and then it opens the database again in the same program. `DosFiles` treats a file that the program already holds as simply held. A lock that survives the error would therefore probably not stand in the way of that second opening, and the test would pass with the leak in place.

I put the common conditions into one function, `left_over`, which returns a text with one line for each leftover and an empty string when there is none. Every arrival at the menu that these tests check then needs a single `EXPECT_EQ(left_over(r), "")`. I prefer this to a row of separate expectations in a void helper, because the comparison fails at the line of the calling test and still prints the full list. It also keeps the label of the case beside the failure.

For the lock, `left_over` compares two facts for each of the databases `GENTE` and `SECRETO`: whether the program holds the lock, and whether `INDFILE` names that database. They must agree in both directions. I considered comparing `lock_count` with 0 or 1, but a bare count would not say which file is wrong, and it would accept one lock on the wrong database. The comparison by name also needs no special case for the time before anything is chosen.

Take the way that opens the list for a change of database and leaves it with Esc, and suppose it left `INDFILE` as `SECRETO.IND`. Under the present lines `chosen` is already true and `SECRETO.IND` is not empty, so the check passes. Under the new lines `database` still holds `GENTE.IND` from the way that opened it. The comparison of `SECRETO.IND` with `GENTE.IND` fails and names the way.

Now suppose an error resets the state but keeps the lock of `GENTE.IND`. The present lines see an empty `INDFILE`, no window, no open file and no accessory, and they all pass. With the new lines, `left_over` finds the lock held while `INDFILE` is empty, and it returns the line "GENTE.IND is locked and not chosen". The comparison with the empty string fails.

The expected database comes from a new last member of `Way`, `chooses`, which is null unless the way picks a database. Only three ways need it: the first opening, the change to the protected database and the return to the first one. Because the member has a default, the other entries stay as they are. I keep the older rule with `chosen` as well, since it also covers the ways before the first opening, where `database` is still empty and the new comparison does not apply.

I do not put the colour into `left_over`. The walk keeps its own check for 0x07, and I add the same check to the idle test and to the second run of the error test, whose paths resemble ways in the walk. For the first arrival after an error the colour has never been checked. The menu probably sets it there too, but that still has to be confirmed, so I make no claim about it in this change.

In the error test, the convincing proof of release is a second program. A `DbRig` on the folder of the first one starts after the error, opens the first database and returns to its own menu. It has to show "USO DE BASE" and end with `GENTE.IND` chosen and nothing left over. It lives in its own block, so it is gone before the first program opens the database again. Otherwise the second program would rightly keep the first one out.

The opposite direction deserves a test of its own: the menu keeps the chosen database from others, and keeps no other database from them. The new test walks eleven steps, from nothing chosen through a search, an added and a deleted record, a change of database and back, to the idle time-out. After each step `free_for_others` tries the lock of both definition files through a separate `DosFiles`, and gives it back at once so that the probe does not disturb the next step.

The help test matters here because help closes every open file while an operation is under way. `close_all` is documented to leave locks alone, and the three scenarios are a good place to hold it to that. Each of them now expects `GENTE.IND` to be still chosen and `left_over` to be empty, which together mean that the lock is still held. Their checks on the listing, the record count and the stored records stay.

I rely on the documented behaviour of the locks, not on message texts I would have to guess. In particular, I do not script a second program that is refused by the dialog, since its keys after the message still have to be checked; the refused lock pins down the same fact. No existing check disappears: those I take out of the walk and the error test are all made inside `left_over`, under the same conditions. The opening comment now lists the accessories and the lock as well.

@@ -1,5 +1,6 @@
 // What every way back to the main menu leaves behind: no saved window, no open
-// file, the standard colour, and the chosen database still chosen.
+// file, no open accessory, the standard colour, and the chosen database still
+// chosen and locked, with no other database locked.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,10 +28,38 @@
            r.row(23).find("HORA :") != std::string::npos;
 }
 
+// What a way home has left over, one line each; "" when there is nothing. Each
+// database of people() is locked exactly while it is the chosen one.
+std::string left_over(DbRig& r) {
+    std::string left;
+    auto note = [&](const std::string& what) { left += what + "\n"; };
+    const int windows = saved_windows(r.s.store);
+    if (windows != 0) note("saved windows: " + std::to_string(windows));
+    const int open = r.pc.files.open_count();
+    if (open != 0) note("open files: " + std::to_string(open));
+    if (r.s.st.CALCOPEN) note("the calculator is open");
+    if (r.s.st.DIARYOPEN) note("the diary is open");
+    for (const char* ind : {"GENTE.IND", "SECRETO.IND"}) {
+        const bool chosen = r.s.st.INDFILE == ind;
+        if (r.pc.files.holds(ind) == chosen) continue;
+        note(std::string(ind) + (chosen ? " is chosen and not locked" : " is locked and not chosen"));
+    }
+    return left;
+}
+
+// Whether another program on the folder could lock this definition file now.
+bool free_for_others(const DbRig& r, const std::string& ind) {
+    DosFiles other(r.dir);
+    const bool got = other.lock(ind);
+    other.unlock_all();
+    return got;
+}
+
 struct Way {
     const char* what;
     const char* seen;   // shown at some wait on the way: the path was really walked
     std::function<void(DbRig&)> keys;
+    const char* chooses = nullptr;   // the database picked on the way, if one is
 };
 
 // Three people in two cities, a second database with a password, and help texts.
@@ -86,7 +115,7 @@
         {"open: password left empty", "CLAVE",
          [](DbRig& r) { r.k("U").k(DOWN).k(DOWN).k(ENTER).k(ESC).k(ENTER); }},
         {"open and back from the database menu", "RETROCEDE A MENU PRINCIPAL",
-         [](DbRig& r) { r.k("U").k(ENTER).k("R"); }},
+         [](DbRig& r) { r.k("U").k(ENTER).k("R"); }, "GENTE.IND"},
         {"add: a record, then Esc", "PEDIDO DE CONFIRMACION",
          [](DbRig& r) { r.k("U").k("A").line("rosa").line("ica").k("A").k(ESC); }},
         {"add: help and the accessories in a field, then the record", "AYUDA DE USA",
@@ -118,9 +147,11 @@
         {"change of database left without a choice", "ELIJA",
          [](DbRig& r) { r.k("U").k("C").k(ESC); }},
         {"change to the protected database", "SECRETO",
-         [](DbRig& r) { r.k("U").k("C").k(DOWN).k(DOWN).k(ENTER).line("clave").k("R"); }},
+         [](DbRig& r) { r.k("U").k("C").k(DOWN).k(DOWN).k(ENTER).line("clave").k("R"); },
+         "SECRETO.IND"},
         {"back into it: the password is held", "USO DE BASE", [](DbRig& r) { r.k("U").k("R"); }},
-        {"and back to the first", "ELIJA", [](DbRig& r) { r.k("U").k("C").k(ENTER).k("R"); }},
+        {"and back to the first", "ELIJA",
+         [](DbRig& r) { r.k("U").k("C").k(ENTER).k("R"); }, "GENTE.IND"},
         {"idle time-out of the database menu", "USO DE BASE",
          [](DbRig& r) { r.k("U").idle(61'000).k("X"); }},
         {"idle time-out of the main menu", "", [](DbRig& r) { r.idle(61'000).k("X"); }},
@@ -131,6 +162,7 @@
     bool hit = false;
     r.face.on_wait = [&] { hit = hit || r.shows(seen); };
     bool chosen = false;
+    std::string database;   // the one last picked, "" before the first
     for (const Way& w : ways) {
         seen = w.seen;
         hit = false;
@@ -138,15 +170,17 @@
         EXPECT_TRUE(r.go()) << w.what;
         EXPECT_TRUE(hit) << w.what << ": never showed " << w.seen;
         ASSERT_TRUE(at_home(r)) << w.what << "\n" << r.text();
-        EXPECT_EQ(saved_windows(r.s.store), 0) << w.what;
-        EXPECT_EQ(r.pc.files.open_count(), 0) << w.what;
+        EXPECT_EQ(left_over(r), "") << w.what;
         EXPECT_EQ(r.pc.screen.color_attr(), 0x07) << w.what;
-        EXPECT_FALSE(r.s.st.CALCOPEN) << w.what;
-        EXPECT_FALSE(r.s.st.DIARYOPEN) << w.what;
-        // Once chosen, a database stays chosen whichever way leads home.
+        // Once chosen, a database stays chosen whichever way leads home, and it is
+        // the one last picked.
         chosen = chosen || !r.s.st.INDFILE.empty();
         if (chosen) {
             EXPECT_NE(r.s.st.INDFILE, "") << w.what;
+        }
+        if (w.chooses) database = w.chooses;
+        if (!database.empty()) {
+            EXPECT_EQ(r.s.st.INDFILE, database) << w.what;
         }
     }
     // What the walk did on the way.
@@ -208,11 +242,20 @@
         EXPECT_TRUE(r.go()) << c.what;
         EXPECT_TRUE(shown) << c.what << "\n" << r.text();
         ASSERT_TRUE(at_home(r)) << c.what << "\n" << r.text();
-        EXPECT_EQ(saved_windows(r.s.store), 0) << c.what;
-        EXPECT_FALSE(r.s.st.CALCOPEN) << c.what;
-        EXPECT_FALSE(r.s.st.DIARYOPEN) << c.what;
+        EXPECT_EQ(left_over(r), "") << c.what;
         EXPECT_EQ(r.s.st.INDFILE, "") << c.what;
-        EXPECT_EQ(r.pc.files.open_count(), 0) << c.what;
+        // The error gave the database up: another program on the folder opens it.
+        {
+            DbRig other(r.dir);
+            bool opened = false;
+            other.face.on_wait = [&] { opened = opened || other.shows("USO DE BASE"); };
+            other.k("U").k(ENTER).k("R");
+            EXPECT_TRUE(other.go()) << c.what;
+            EXPECT_TRUE(opened) << c.what << "\n" << other.text();
+            EXPECT_TRUE(at_home(other)) << c.what << "\n" << other.text();
+            EXPECT_EQ(left_over(other), "") << c.what;
+            EXPECT_EQ(other.s.st.INDFILE, "GENTE.IND") << c.what;
+        }
         // And it works again: both accessories open, and so does the database.
         r.face.printer_error = 0;
         r.face.on_wait = nullptr;
@@ -226,7 +269,55 @@
         EXPECT_TRUE(r.go()) << c.what;
         EXPECT_TRUE(calc && diary && menu) << c.what << calc << diary << menu;
         EXPECT_TRUE(at_home(r)) << c.what << "\n" << r.text();
-        EXPECT_EQ(saved_windows(r.s.store), 0) << c.what;
+        EXPECT_EQ(left_over(r), "") << c.what;
+        EXPECT_EQ(r.pc.screen.color_attr(), 0x07) << c.what;
+        EXPECT_EQ(r.s.st.INDFILE, "GENTE.IND") << c.what;
+    }
+}
+
+// While the main menu waits, the other programs on the folder are kept from the
+// chosen database and from no other, whatever was done on the way there.
+TEST(Home, OtherProgramsAreKeptFromTheChosenDatabaseAlone) {
+    using namespace key;
+    struct Step {
+        const char* what;
+        const char* chosen;   // once the menu waits again, "" when none
+        std::function<void(DbRig&)> keys;
+    };
+    const Step steps[] = {
+        {"nothing chosen yet", "", [](DbRig& r) { r.k("Z").k(ENTER); }},
+        {"the list left without a choice", "", [](DbRig& r) { r.k("U").k(ESC); }},
+        {"the first database opened", "GENTE.IND",
+         [](DbRig& r) { r.k("U").k(ENTER).k("R"); }},
+        {"help, calculator and diary at the main menu", "GENTE.IND",
+         [](DbRig& r) { r.k(F1).k(ESC).k(F11).k(ESC).k(F12).k(ESC); }},
+        {"a search", "GENTE.IND",
+         [](DbRig& r) { r.k("U").k("B").line("2").line("lima").k(ENTER).k(ESC); }},
+        {"a record added", "GENTE.IND",
+         [](DbRig& r) { r.k("U").k("A").line("rosa").line("ica").k("A").k(ESC); }},
+        {"a record deleted", "GENTE.IND",
+         [](DbRig& r) { r.k("U").k("E").k(ENTER).line("2").k("A").k(ENTER).k("R"); }},
+        {"the change of database left without a choice", "GENTE.IND",
+         [](DbRig& r) { r.k("U").k("C").k(ESC); }},
+        {"the change to the protected database", "SECRETO.IND",
+         [](DbRig& r) { r.k("U").k("C").k(DOWN).k(ENTER).line("clave").k("R"); }},
+        {"and back to the first", "GENTE.IND",
+         [](DbRig& r) { r.k("U").k("C").k(ENTER).k("R"); }},
+        {"idle time-out of the main menu", "GENTE.IND",
+         [](DbRig& r) { r.idle(61'000).k("X"); }},
+    };
+    DbRig r;
+    people(r);
+    for (const Step& step : steps) {
+        step.keys(r);
+        EXPECT_TRUE(r.go()) << step.what;
+        ASSERT_TRUE(at_home(r)) << step.what << "\n" << r.text();
+        EXPECT_EQ(r.s.st.INDFILE, step.chosen) << step.what;
+        EXPECT_EQ(left_over(r), "") << step.what;
+        for (const char* ind : {"GENTE.IND", "SECRETO.IND"}) {
+            const bool expected = std::string(step.chosen) != ind;
+            EXPECT_EQ(free_for_others(r, ind), expected) << step.what << ": " << ind;
+        }
     }
 }
 
@@ -322,6 +413,8 @@
         c.from(r);
         EXPECT_TRUE(r.go()) << c.screen;
         EXPECT_TRUE(at_home(r)) << c.screen << "\n" << r.text();
+        EXPECT_EQ(left_over(r), "") << c.screen;
+        EXPECT_EQ(r.pc.screen.color_attr(), 0x07) << c.screen;
         return r.face.waits;
     };
     for (const Case& c : cases) {
@@ -343,6 +436,8 @@
         r.k(ENTER).k(ESC);
         EXPECT_TRUE(r.go());
         EXPECT_TRUE(listed) << r.text();
+        EXPECT_EQ(r.s.st.INDFILE, "GENTE.IND");
+        EXPECT_EQ(left_over(r), "");
         EXPECT_TRUE(at_home(r)) << r.text();
     }
     {
@@ -351,6 +446,8 @@
         r.k("U").k(ENTER).k("E").k(ENTER).k(F1).k(ESC).line("1").k("A").k(ENTER).k("R");
         EXPECT_TRUE(r.go());
         EXPECT_TRUE(at_home(r)) << r.text();
+        EXPECT_EQ(r.s.st.INDFILE, "GENTE.IND");
+        EXPECT_EQ(left_over(r), "");
         EXPECT_EQ(r.count("GENTE.IND"), 2);
         EXPECT_EQ(r.slot("GENTE.BDD", 1), DbRig::record({"LUIS", "CUSCO"}));
     }
@@ -361,6 +458,8 @@
         r.t("-").k(ENTER).k("A").k("R");
         EXPECT_TRUE(r.go());
         EXPECT_TRUE(at_home(r)) << r.text();
+        EXPECT_EQ(r.s.st.INDFILE, "GENTE.IND");
+        EXPECT_EQ(left_over(r), "");
         // The old record is not shown: what is typed replaces all of it.
         EXPECT_EQ(r.slot("GENTE.BDD", 3), DbRig::record({"", "-"}));
     }
